When many paths share a folder, probe_media_files reads that folder to its end, however few of its entries are of interest. Sixteen records in a folder of a hundred thousand files make it read and store the whole listing. On a file system that reports no entry types, the listing confirms nothing and is still read in full. Reading a folder should stop once it is no longer worth its cost, in proportion to the number of paths wanted from it. The verdict for each path must stay the same, as the start-up cleanup relies on it.

The listing of a folder exists to save one stat per path. regular_files_of opens the folder, loops over readdir until it returns null, and keeps the name of every entry whose d_type is DT_REG. Nothing in that loop knows how many paths the folder was opened for. The cost of the listing therefore depends on the size of the folder, while the gain depends on the number of paths in it.

The only guard is kReadFolderFrom, which is 16. It decides whether a folder is opened at all, but it looks only at the number of paths. Its comment speaks of outweighing a listing of the folder's other files, yet the number of those other files is never considered. With 16 paths in a folder of 100,000 regular files, the loop runs over all 100,000 and puts that many strings into the set, in order to save at most 16 probes.

There is a second case where the reading is wasted. Some file systems leave d_type as DT_UNKNOWN. The loop skips such entries by design, because they get their own stat. If every file in the folder is like that, the set ends up empty after a full read, and each path is probed anyway. For 200 paths in such a folder of 5,000 files, the present code reads 5,000 entries for no benefit.

The comment at the top of the file gives me the freedom to stop early. A listing can only confirm a file, and the verdict that one is missing comes from the single probe alone. A name that is absent from the set is therefore never taken as proof of anything. A shortened listing behaves like a listing that lacks some names, and the paths concerned fall back to their own probe. The results remain the same, and only the split between listing and probing moves.

I give regular_files_of the number of paths wanted from the folder and let it read at most 256 entries for each of them. The count is already there in files_in, so the caller only has to pass it on. For 16 paths the limit is 4,096 entries instead of 100,000. For 300 paths in a folder of 300 files the limit is 76,800, so the folder is still read to its end as today. The factor is a judgement, not a measurement. readdir normally fetches many entries per system call, so an entry is much cheaper than a stat, and the factor should be generous enough to leave ordinary media folders alone.

For the untyped case I count DT_UNKNOWN entries and stop when there are 16 of them and the set is still empty. Stopping at the very first one would be too hasty, since a folder may mix typed and untyped entries. Once a single regular file has been named, the file system evidently does report types, so this rule no longer applies and only the general limit remains. In the example with 200 paths, the loop ends at the sixteenth untyped entry, far below the general limit of 51,200.

I considered two other ways. Calling stat on the folder first and judging by st_size would cost a further call, and that size means different things on different file systems. Collecting the wanted names and stopping when all of them are found would help when they come early in the listing, but it needs a set of names for every folder, including those that are never opened. It also does not bound the read when one wanted file is gone, which is exactly what the cleanup is looking for. A limit on entries covers that case and needs no new data.

The worst case deserves a thought. If the wanted files all lie beyond the limit, the reading gains nothing and every path is probed as well. That costs the capped listing plus one probe per path, so it still grows with the number of paths and not with the folder. The dot entries count towards the limit too, which makes no practical difference. Leaving the loop early still reaches closedir, so no directory handle leaks. A folder that cannot be opened still yields nullopt. The comments that speak of reading a folder whole need new wording.

Tests should pin down the verdicts, because the callers depend on nothing else. A useful one creates more than 4,096 files in a folder and asks for 16 paths, some present and one deleted. It expects Present for the former and Missing for the latter, in the order given, wherever the directory order happens to place the names. A folder holding only the requested files should give the same answers. The untyped case depends on the file system, so an ordinary test run probably cannot reach it.

@@ -2,7 +2,8 @@
  * Sorts paths into present, missing and unknown with as few system calls as it can. One pass
  * counts how many paths share each parent folder, and a second answers each path from a cached
  * listing of its folder or by a probe of its own. A listing can only confirm a file; the verdict
- * that one is missing comes from the single probe alone.
+ * that one is missing comes from the single probe alone. So a listing need not be complete: it
+ * stops where reading on would cost more than it saves, and the paths it did not reach are probed.
  */
 #include "media_probe.hpp"
 
@@ -35,15 +36,33 @@
 
 using RegularFiles = std::unordered_set<std::string>;
 
-// The names of the regular files a folder lists; none when it cannot be read.
-std::optional<RegularFiles> regular_files_of(const fs::path& folder) {
+// The most entries read from a folder for each path wanted from it. Beyond that the folder holds
+// mostly other files, and a stat for each path still open is the better deal.
+constexpr std::size_t kEntriesPerPath = 256;
+
+// So many entries without a type end a listing that has named no regular file yet: the file
+// system most likely reports no types at all, and the rest would confirm nothing either.
+constexpr std::size_t kUntypedEntries = 16;
+
+// The names of the regular files a folder lists, as far as it is read for the number of paths
+// wanted from it; none when it cannot be read. A name left out may still be there.
+std::optional<RegularFiles> regular_files_of(const fs::path& folder, std::size_t wanted) {
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return std::nullopt;
   RegularFiles names;
-  while (const dirent* entry = ::readdir(dir)) {
+  std::size_t untyped = 0;
+  for (std::size_t left = wanted * kEntriesPerPath; left > 0; --left) {
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     // The type is that of the entry itself, so links are left out, as are entries whose file
     // system reports no type; they get their own stat.
-    if (entry->d_type == DT_REG) names.emplace(entry->d_name);
+    if (entry->d_type == DT_REG) {
+      names.emplace(entry->d_name);
+    } else if (entry->d_type == DT_UNKNOWN) {
+      ++untyped;
+      // One regular file named is proof that types are reported, so the listing goes on.
+      if (names.empty() && untyped >= kUntypedEntries) break;
+    }
   }
   ::closedir(dir);
   return names;
@@ -52,7 +71,8 @@
 }  // namespace
 
 std::vector<MediaFile> probe_media_files(const std::vector<fs::path>& paths) {
-  // A folder is read whole only for enough of its files to outweigh a listing of its others.
+  // A folder is read only for enough of its files to outweigh a listing of its others, and only
+  // as far as their number justifies (see kEntriesPerPath).
   constexpr std::size_t kReadFolderFrom = 16;
   std::unordered_map<std::string, std::size_t> files_in;
   for (const auto& path : paths) {
@@ -70,7 +90,7 @@
         // again for each of its paths. With 16 paths in one folder it is opened once; with 15, not
         // at all.
         auto [folder, fresh] = folders.try_emplace(parent);
-        if (fresh) folder->second = regular_files_of(folder->first);
+        if (fresh) folder->second = regular_files_of(folder->first, files_in[parent]);
         listed = &folder->second;
       }
     }
